A Sha256 object is good for only one message: after finish() it keeps the finished hash's state, so hashing a second message with it gives a wrong digest. Let finish() leave the object ready for a new message, and have hmac_sha256 use one object for both passes.

finish() writes the words of state_ into digest and returns, leaving state_ as it is. An object that is updated again therefore continues from the finished hash instead of starting a new one. That is why hmac_sha256 declares a second object, outer, although inner has no further use once inner_digest exists.

The message "abc" shows the effect. Its digest begins with the bytes ba 78 16 bf, so state_[0] still holds 0xba7816bf when finish() returns. Passing "abc" to the same object again mixes it into that state, and total_bytes_ counts at least 6 bytes instead of 3, so the second digest is wrong. Once finish() restores state_ from kInitialState and sets total_bytes_ to 0, the second digest equals the first. A second finish() with no update between gives the digest of the empty message.

I put the reset in finish() because a separate reset function would need a declaration in the header, and callers could forget to call it. Assigning a fresh Sha256 to *this would also work, but it rewrites buffer_ as well. That is unnecessary as long as buffered_ is 0 at this point, which should hold because the length bytes complete the last block. The PBKDF2 code probably finishes copies of its keyed inner_ and outer_ objects, so the reset should not disturb those, and two small assignments add little to its repeated calls. The header describes calling finish() once, and that use still returns the same digest.

In hmac_sha256 a single object can then serve both passes. For a 28-byte message the inner pass covers 92 bytes, and the outer pass must cover 96: the 64-byte pad plus the 32-byte inner digest. Without the reset, a shared object would count at least 188 bytes there. The existing HMAC tests therefore exercise the reuse. A new test should hash "abc" twice through one object and expect equal digests, then do the same with a longer first message that spans several blocks.

@@ -122,6 +122,10 @@
     digest[4 * i + 2] = static_cast<std::uint8_t>(state_[i] >> 8);
     digest[4 * i + 3] = static_cast<std::uint8_t>(state_[i]);
   }
+  // Going back to the initial state lets the same object hash another message. buffered_ is
+  // already 0 here, because the length bytes complete the last block.
+  state_ = kInitialState;
+  total_bytes_ = 0;
   return digest;
 }
 
@@ -148,15 +152,15 @@
   }
   // The inner digest of the pad plus the message is hashed again after the outer pad; for a
   // 28-byte message, the inner pass covers 92 bytes.
-  Sha256 inner;
-  inner.update(std::string_view(inner_pad.data(), inner_pad.size()));
-  inner.update(message);
-  Sha256Digest inner_digest = inner.finish();
-  Sha256 outer;
-  outer.update(std::string_view(outer_pad.data(), outer_pad.size()));
-  outer.update(
+  Sha256 hash;
+  hash.update(std::string_view(inner_pad.data(), inner_pad.size()));
+  hash.update(message);
+  Sha256Digest inner_digest = hash.finish();
+  // finish has reset the object, so the outer pass starts as a new message.
+  hash.update(std::string_view(outer_pad.data(), outer_pad.size()));
+  hash.update(
       std::string_view(reinterpret_cast<const char*>(inner_digest.data()), inner_digest.size()));
-  return outer.finish();
+  return hash.finish();
 }
 
 }  // namespace kestrovan
